The tests for the printed treatment list only compare the window's PDF with the command line's for a short morning list. An afternoon shift and a list long enough to need several pages go unchecked. So does the PDF a timer asks for without a date, and a new list written over an earlier one at the same path. When a word is drawn elsewhere, the failure also does not say which word or where. Please cover those cases in both designs where the window is compared, try the complete design in the rejected runs too, and make a mismatch between two PDFs readable.

The central check here is that the window and `ubrenova-cli` produce the same PDF. `pdfIgualAlDeLaVentana` has two rows, `Reporte` and `Reporte completo`, and they differ only in the `completo` flag. Both fix the window on `dia(2)` and shift `M` and print whatever `mananaConTodo` puts in the farm. The comparison itself is strict, but it is applied to a single small situation.

Two things can go wrong without that situation showing it. One is the shift: the command receives it through `--turno`, while the window receives it through `fijar`. As long as both always say `M`, a command that ignored its option and printed the morning would still pass. The other is page breaking. The comparison checks `pagina` for each word, but a list of a few lines probably never leaves the first page, so that check has little to work on.

I therefore turn the shift and the number of extra cows into data columns, next to the design. The rows then cover the short morning list, an afternoon list and a list of 120 extra cows, each in both designs. A fourth column holds the line the window's PDF must contain, because the afternoon rows need a different line from the morning ones.

For the afternoon I want a line that surely belongs to that shift. The fixture's own cases may give some instruction in the afternoon, but working out which one means reasoning about intervals that this test is not about. It is simpler to add a cow whose case starts on `dia(2)` in shift `T`. Her first application falls in that shift, so the expected text is `Aplicar (1º) Mastitar cuarto TI`, the same form that the test of today's list already expects for the morning.

The extra cows need a protocol. Calling `ProtocoloPomo` again with the same product name could collide with the one already stored, and another name could wrap differently in its column. So `mananaConTodo` returns the protocol it gave its first cow, and `agregarVacas` reuses it. A caller that ignores the return value keeps working as before.

The number 120 comes from the size of the sheet. An A4 page in portrait is about 1123 report pixels high at 96 per inch, and a line of 8-point type takes roughly 11 pixels at the very least. 120 lines therefore need about 1320 pixels even with no header and no spacing, which is more than one page. The test also checks that the last word lies past page 0, so a later layout that fitted everything on one sheet would be noticed instead of silently emptying the case.

Equal PDFs are not enough for a long list, because both sides could lose the same cow at a page break. For that reason the test looks for every added RP, `5001` to `5120`, in the window's text. The comparison then carries the same guarantee over to the command's PDF.

The comparison loop is also hard to read when it fails. Suppose the word `Mastitar` has its left edge at 100 in the window's file and at 101 in the command's. The present `QVERIFY` prints only the expression with `a.at(i)` and `b.at(i)`, without the index, the word or the coordinates. With 120 cows that leaves hundreds of candidates. `diferenciaPdf` instead returns a sentence that gives the word's number, its text, its page and both positions, and the test compares that sentence with an empty string.

The helper has to be at least as strict as the loop it replaces. It compares text, page, left edge and top edge with the same limit of 0.5, then the number of words, and finally the whole text of `TextoPdf`. If the left edges are 100 and 100.4 the words still count as equal, exactly as today. It also refuses a file with no words: two unreadable PDFs would otherwise yield two empty lists and pass as identical. I considered keeping the loop and giving each check a message, but the other cases need the same comparison, and copying the loop would be worse.

The request without `--fecha` is the one a timer makes, and today it is only checked on standard output. A timer that leaves a list in the parlour asks for paper, so the same test now also writes one PDF without a date and one with today's date and compares them. The existing assumption that the day does not change between two runs applies here as well, so this adds no new kind of fragility, only a slightly longer window around midnight.

A timer also writes to the same path day after day. `pdfQueFallaDejaElAnterior` covers the write that fails, but a successful replacement is never examined. The new test prints the list of `dia(1)`, which has cow `1234` but no `Mastitar`, and then the list of `dia(2)` over it. The result must equal a PDF of `dia(2)` written to a fresh path, and the output folder must hold `lista.pdf` and nothing else. Using two days rather than two designs makes the expected difference follow directly from the fixture.

The rejected runs use the plain design, apart from the row where `--completo` comes without any paper. That row's message says the option goes with `--pdf` or `--imprimir`, so combining them is legitimate, and the same refusals should then apply. I add the complete design for the missing printer, for a PDF aimed at the database and for a folder that does not exist. The printer row expects the same message as its plain counterpart, while the other two rely on the general checks.

With this many runs, spelling out the argument list each time hides what differs between them. `pedido` builds it from a date, a shift and the remaining options, and an invalid `QDate` leaves `--fecha` out. The existing runs go through it with the same arguments in the same order, so what they ask of the program does not change.

What these tests should pin down is that the command's PDF follows the requested shift, design and length just as the window's does, and that a later list fully replaces an earlier one. One expectation still rests on inference: that a case starting in shift `T` gets its first application in that same shift, as a morning case does. Everything else follows from the fixture or from checks the file already makes.

@@ -60,9 +60,50 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// What the command line is asked for one day and shift, followed by the options of the case. An
+// invalid date leaves --fecha out, as a timer does.
+QStringList pedido(const QDate& fecha, const QString& turno, const QStringList& opciones = {})
+{
+    QStringList args{QStringLiteral("tratamientos")};
+    if (fecha.isValid()) args << QStringLiteral("--fecha") << fecha.toString(Qt::ISODate);
+    args << QStringLiteral("--turno") << turno;
+    return args + opciones;
+}
+
+// The first difference between two PDFs, in words for the failure message; empty when they hold the
+// same text, word for word and page by page, with each word drawn at the same place. A file without
+// words (one that cannot be read, too) is never equal to another.
+QString diferenciaPdf(const QString& obtenido, const QString& esperado)
+{
+    const QList<PalabraPdf> a = PalabrasPdf(obtenido), b = PalabrasPdf(esperado);
+    if (a.isEmpty() || b.isEmpty()) return QStringLiteral("hay un PDF sin palabras que comparar");
+    const auto donde = [](const PalabraPdf& p) {
+        return QStringLiteral("«") + p.texto +
+               QStringLiteral("» en la página %1 (%2; %3)")
+                   .arg(p.pagina + 1)
+                   .arg(p.caja.left())
+                   .arg(p.caja.top());
+    };
+    for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
+        const PalabraPdf &x = a.at(i), &y = b.at(i);
+        // A word counts as placed the same when its left and top edges differ by less than 0.5.
+        const bool igual = x.texto == y.texto && x.pagina == y.pagina &&
+                           qAbs(x.caja.left() - y.caja.left()) < 0.5 &&
+                           qAbs(x.caja.top() - y.caja.top()) < 0.5;
+        if (!igual)
+            return QStringLiteral("palabra %1: ").arg(i + 1) + donde(x) + QStringLiteral(", se esperaba ") +
+                   donde(y);
+    }
+    if (a.size() != b.size())
+        return QStringLiteral("%1 palabras, se esperaban %2").arg(a.size()).arg(b.size());
+    if (TextoPdf(obtenido) != TextoPdf(esperado)) return QStringLiteral("el texto no es el mismo");
+    return QString();
+}
+
 // A morning with an application, an observation, a culture, a bacteria and a disease, and a
-// second cow whose line is long enough to wrap.
-void mananaConTodo(const Database& db)
+// second cow whose line is long enough to wrap. Returns the protocol of the application, so that
+// a test can give it to more cows.
+qint64 mananaConTodo(const Database& db)
 {
     CasoPrueba c(AgregarVaca(db, QStringLiteral("7")), dia(2));
     c.dd = true;
@@ -83,6 +124,19 @@
         QStringLiteral("vaca de la punta, ordeñar a mano al final de la fila y avisar al encargado");
     otro.protocolo = ProtocoloPomo(db, QStringLiteral("Cefalexina intramamaria"), 4, 1, 5);
     AgregarCaso(db, otro);
+    return *c.protocolo;
+}
+
+// So many more cows, RP 5001 onwards, each with a case in quarter TI that starts on day 2 in that
+// shift: each has her first application there.
+void agregarVacas(const Database& db, qint64 protocolo, const QString& turno, int cuantas)
+{
+    for (int i = 1; i <= cuantas; ++i) {
+        CasoPrueba c(AgregarVaca(db, QString::number(5000 + i)), dia(2), turno);
+        c.marcarCuartos(QStringLiteral("TI"));
+        c.protocolo = protocolo;
+        AgregarCaso(db, c);
+    }
 }
 
 } // namespace
@@ -97,16 +151,30 @@
     void pdfIgualAlDeLaVentana_data()
     {
         QTest::addColumn<bool>("completo");
-        QTest::newRow("Reporte") << false;
-        QTest::newRow("Reporte completo") << true;
+        QTest::addColumn<QString>("turno");
+        QTest::addColumn<int>("vacas"); // added to those of mananaConTodo
+        QTest::addColumn<QString>("esperado");
+        const char* const dd = "Aplicar (1º) Mastitar cuarto DD";
+        const char* const ti = "Aplicar (1º) Mastitar cuarto TI";
+        QTest::newRow("Reporte") << false << "M" << 0 << dd;
+        QTest::newRow("Reporte completo") << true << "M" << 0 << dd;
+        QTest::newRow("Reporte de la tarde") << false << "T" << 1 << ti;
+        QTest::newRow("Reporte completo de la tarde") << true << "T" << 1 << ti;
+        // 120 lines do not fit on one sheet, however small their type.
+        QTest::newRow("Reporte de varias páginas") << false << "M" << 120 << dd;
+        QTest::newRow("Reporte completo de varias páginas") << true << "M" << 120 << dd;
     }
     void pdfIgualAlDeLaVentana()
     {
         QFETCH(bool, completo);
+        QFETCH(QString, turno);
+        QFETCH(int, vacas);
+        QFETCH(QString, esperado);
         EntornoGui g;
-        mananaConTodo(g.db());
+        const qint64 protocolo = mananaConTodo(g.db());
+        agregarVacas(g.db(), protocolo, turno, vacas);
         auto* v = EjecutaForm<TFInformeTratamientos>();
-        v->fijar(dia(2), QStringLiteral("M"));
+        v->fijar(dia(2), turno);
         v->GenerarReporte();
         QTemporaryDir dir;
         const QString ventana = dir.filePath(QStringLiteral("ventana.pdf"));
@@ -118,16 +186,15 @@
         });
         v->reporte(completo);
         const QString deVentana = TextoPdf(ventana);
-        QVERIFY(deVentana.contains(QStringLiteral("Aplicar (1º) Mastitar cuarto DD")));
+        QVERIFY2(deVentana.contains(esperado), qPrintable(deVentana));
+        // No cow is lost, at a page break or elsewhere.
+        for (int i = 1; i <= vacas; ++i) {
+            const QString rp = QString::number(5000 + i);
+            QVERIFY2(deVentana.contains(rp), qPrintable(rp));
+        }
 
         const QString linea = dir.filePath(QStringLiteral("cli.pdf"));
-        QStringList args{QStringLiteral("tratamientos"),
-                         QStringLiteral("--fecha"),
-                         dia(2).toString(Qt::ISODate),
-                         QStringLiteral("--turno"),
-                         QStringLiteral("M"),
-                         QStringLiteral("--pdf"),
-                         linea};
+        QStringList args = pedido(dia(2), turno, {QStringLiteral("--pdf"), linea});
         if (completo) args << QStringLiteral("--completo");
         // Same date, shift and layout as the window, so the two PDFs should match. Success means
         // exit code 0 and nothing on standard output.
@@ -135,17 +202,9 @@
         QVERIFY2(r.codigo == 0, qPrintable(r.error));
         QCOMPARE(r.salida, QString());
         // Word for word and page by page, where each word is drawn included.
-        QCOMPARE(TextoPdf(linea), deVentana);
-        const QList<PalabraPdf> a = PalabrasPdf(linea), b = PalabrasPdf(ventana);
-        QCOMPARE(a.size(), b.size());
-        for (int i = 0; i < a.size(); ++i) {
-            QCOMPARE(a.at(i).texto, b.at(i).texto);
-            QCOMPARE(a.at(i).pagina, b.at(i).pagina);
-            // A word counts as placed the same when its left and top edges differ by less than
-            // 0.5.
-            QVERIFY(qAbs(a.at(i).caja.left() - b.at(i).caja.left()) < 0.5);
-            QVERIFY(qAbs(a.at(i).caja.top() - b.at(i).caja.top()) < 0.5);
-        }
+        QCOMPARE(diferenciaPdf(linea, ventana), QString());
+        // The long list really goes past the first page (0).
+        if (vacas > 1) QVERIFY(PalabrasPdf(linea).last().pagina > 0);
     }
 
     // Every row must fail. An empty message means only the general checks apply; "BASE" and
@@ -157,7 +216,13 @@
         QTest::newRow("impresora inexistente")
             << QStringList{"--imprimir", "impresora-que-no-existe"}
             << "No se pudo imprimir: no existe la impresora «impresora-que-no-existe».";
+        QTest::newRow("impresora inexistente, diseño completo")
+            << QStringList{"--completo", "--imprimir", "impresora-que-no-existe"}
+            << "No se pudo imprimir: no existe la impresora «impresora-que-no-existe».";
         QTest::newRow("PDF sobre la base") << QStringList{"--pdf", "BASE"} << "";
+        QTest::newRow("PDF completo sobre la base") << QStringList{"--completo", "--pdf", "BASE"} << "";
+        QTest::newRow("PDF completo en una carpeta que no existe")
+            << QStringList{"--completo", "--pdf", "CARPETA/no/hay/x.pdf"} << "";
         QTest::newRow("PDF en una carpeta que no existe")
             << QStringList{"--pdf", "CARPETA/no/hay/x.pdf"} << "";
         QTest::newRow("--completo sin papel")
@@ -177,11 +242,7 @@
         // stray file would fail the test.
         const QStringList entradas =
             QDir(b.carpeta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const Resultado r =
-            cli(b.archivo,
-                QStringList{QStringLiteral("tratamientos"), QStringLiteral("--fecha"),
-                            dia(2).toString(Qt::ISODate), QStringLiteral("--turno"), QStringLiteral("M")} +
-                    opciones);
+        const Resultado r = cli(b.archivo, pedido(dia(2), QStringLiteral("M"), opciones));
         QCOMPARE(r.codigo, 1);
         QCOMPARE(r.salida, QString());
         QVERIFY(!r.error.trimmed().isEmpty());
@@ -208,14 +269,51 @@
         AgregarCaso(b.db, c);
         // Without --fecha the command must print the same list as with today's date given
         // explicitly; each line is the rp, a tab, then the detail.
-        const Resultado sinFecha =
-            cli(b.archivo, {QStringLiteral("tratamientos"), QStringLiteral("--turno"), QStringLiteral("M")});
-        const Resultado hoy = cli(b.archivo, {QStringLiteral("tratamientos"), QStringLiteral("--fecha"),
-                                              QDate::currentDate().toString(Qt::ISODate),
-                                              QStringLiteral("--turno"), QStringLiteral("M")});
+        const Resultado sinFecha = cli(b.archivo, pedido(QDate(), QStringLiteral("M")));
+        const Resultado hoy = cli(b.archivo, pedido(QDate::currentDate(), QStringLiteral("M")));
         QCOMPARE(sinFecha.codigo, 0);
         QVERIFY(sinFecha.salida.contains(QStringLiteral("55\tAplicar (1º) Mastitar cuarto TI")));
         QCOMPARE(sinFecha.salida, hoy.salida);
+        // On paper too.
+        const QString pdf = b.carpeta.filePath(QStringLiteral("sin-fecha.pdf"));
+        const QString pdfDeHoy = b.carpeta.filePath(QStringLiteral("hoy.pdf"));
+        const Resultado papel =
+            cli(b.archivo, pedido(QDate(), QStringLiteral("M"), {QStringLiteral("--pdf"), pdf}));
+        QVERIFY2(papel.codigo == 0, qPrintable(papel.error));
+        const Resultado papelDeHoy = cli(b.archivo, pedido(QDate::currentDate(), QStringLiteral("M"),
+                                                           {QStringLiteral("--pdf"), pdfDeHoy}));
+        QVERIFY2(papelDeHoy.codigo == 0, qPrintable(papelDeHoy.error));
+        QVERIFY(TextoPdf(pdf).contains(QStringLiteral("Aplicar (1º) Mastitar cuarto TI")));
+        QCOMPARE(diferenciaPdf(pdf, pdfDeHoy), QString());
+    }
+
+    void pdfReemplazaAlAnterior()
+    {
+        // A timer writes to the same path day after day: the new list takes the place of the
+        // earlier one, with nothing of it left and no other file beside it.
+        BaseTemporal b;
+        mananaConTodo(b.db);
+        const QString carpeta = b.carpeta.filePath(QStringLiteral("salida"));
+        QVERIFY(QDir().mkpath(carpeta));
+        const QString pdf = carpeta + QStringLiteral("/lista.pdf");
+        const QString aparte = b.carpeta.filePath(QStringLiteral("aparte.pdf"));
+        const auto imprimir = [&b](const QDate& fecha, const QString& destino) {
+            return cli(b.archivo, pedido(fecha, QStringLiteral("M"), {QStringLiteral("--pdf"), destino}));
+        };
+        // On day 1 only cow 1234 is under treatment; cow 7's case, with Mastitar, starts on day 2.
+        const Resultado primera = imprimir(dia(1), pdf);
+        QVERIFY2(primera.codigo == 0, qPrintable(primera.error));
+        const QString anterior = TextoPdf(pdf);
+        QVERIFY(anterior.contains(QStringLiteral("1234")));
+        QVERIFY(!anterior.contains(QStringLiteral("Mastitar")));
+        const Resultado segunda = imprimir(dia(2), pdf);
+        QVERIFY2(segunda.codigo == 0, qPrintable(segunda.error));
+        QVERIFY(TextoPdf(pdf).contains(QStringLiteral("Aplicar (1º) Mastitar cuarto DD")));
+        // The same as a PDF written where there was none.
+        QCOMPARE(imprimir(dia(2), aparte).codigo, 0);
+        QCOMPARE(diferenciaPdf(pdf, aparte), QString());
+        QCOMPARE(QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("lista.pdf")});
     }
 
     void pdfQueFallaDejaElAnterior()
@@ -227,13 +325,7 @@
         const QString carpeta = b.carpeta.filePath(QStringLiteral("salida"));
         QVERIFY(QDir().mkpath(carpeta));
         const QString pdf = carpeta + QStringLiteral("/lista.pdf");
-        const QStringList args{QStringLiteral("tratamientos"),
-                               QStringLiteral("--fecha"),
-                               dia(2).toString(Qt::ISODate),
-                               QStringLiteral("--turno"),
-                               QStringLiteral("M"),
-                               QStringLiteral("--pdf"),
-                               pdf};
+        const QStringList args = pedido(dia(2), QStringLiteral("M"), {QStringLiteral("--pdf"), pdf});
         // The first run must succeed, so there is an earlier PDF to protect.
         QCOMPARE(cli(b.archivo, args).codigo, 0);
         const QByteArray antes = huella(pdf);
